A deployment can only preset the shell's settings by shipping "cdata.cfg", the same file that the shell writes back on exit. Shipping it again with an update overwrites what the user saved, and leaving it out means that new presets never arrive.

Let a deployment put its settings in an optional "cdata.site.cfg" in the program folder, with the same sections and keys. Values in "cdata.cfg" take precedence over it, and the shell never writes to it. On exit, "cdata.cfg" should not gain keys whose values already follow from the site file and the defaults. Folders without a site file behave as today.

Today there are two sources for a setting. `Read` starts from `TConfigRecord::Defaults(FolderText(folder_))`, loads `FilePath()`, and lets each key found there replace the default. `Write` loads the same file, sets every field marked `writtenBack` in it, and saves it. An operator who wants a different gateway port or help address therefore has to ship "cdata.cfg" itself, which is also where the user's choices end up.

That sharing is the cause of the problem. An update that brings its own "cdata.cfg" discards the saved settings, while an update that leaves the file alone cannot change anything in it. `Write` makes this worse, because it stores values that nobody chose. After the first exit the file holds the built-in default for each written-back key, and from then on that copy wins over whatever the defaults become.

I want a layer between the two: built-in defaults first, then a site file that belongs to the deployment, then "cdata.cfg". The site file uses the same sections and keys, so `kFields` can drive it without a second table. It applies to the keys that are only read as well. `HelpURL`, for example, is a natural thing for a deployment to set, so the comment that says these keys are set by hand in "the file" has to speak of both files.

Reading the layer is the easy half. The loop in `Read` that copies keys into a record already does what I need, but it is tied to one document. I move it into a helper, `Apply`, that takes a document and a record, and call it once for each file. The order of the two calls gives the precedence: the user's file is applied last, so its text value wins whenever the key is present, even when that value is empty, and its boolean value wins whenever `ParseBool` accepts it.

The second half is `Write`, and the layer is of little use without it. If `Write` went on setting every written-back key, the first exit would copy the site's values into "cdata.cfg", and the next version of the site file would be ignored for exactly those keys. So when a site file is in place, `Write` leaves a key out if "cdata.cfg" lacks it and the record still equals what the defaults and the site file give together.

I compare with the combined record and not just with the keys that the site file contains. If the site file sets only the port and `Write` still stored an empty `SvrURL`, a later site file that introduces `SvrURL` would lose to that empty entry. Comparing against both lower layers avoids this. It also keeps `appdir` and `appver` out of "cdata.cfg" while they are at their defaults.

The rule must not apply where there is no site file. A new "cdata.cfg" is a complete file today, with its layout fixed by the order of `kFields`, and tests and people who edit it by hand probably rely on that. `LoadBase` therefore returns a flag, `hasSite`, next to the record. `IniFile::Load` gives an empty document when there is no file, so the flag cannot come from the result of `Load` alone. `Apply` returns whether it found any known key, and I use that. An empty site file, or one with only unknown keys, then counts as no site file.

A site file that exists but cannot be read needs a decision. Its values are ignored on reading, so the shell still starts with the built-in defaults beneath the user's file. In `Write` I count it as present. If I did not, one run with a wrong permission on the site file would store all the built-in defaults in "cdata.cfg", and the site file would stay overruled after the permission is repaired.

As an example, take a site file with port=50000 under [gwinfo] and no "cdata.cfg". Under the present code the site file means nothing: `gwPort` is the default "49000", and `Write` stores port=49000. Under the new code `Read` gives "50000", and `Write` leaves the port out, because the key is absent and the values match. If a later site file says 50002, the next `Read` gives "50002". If the user had set 50001 in the meantime, that value differs from the site's, so `Write` stores it, and it survives the new site file.

Booleans follow the same path, with one consequence for malformed values. Suppose the site file has useskin=0 and "cdata.cfg" has useskin=maybe. `ParseBool` rejects "maybe", so the field keeps its earlier value. Today that is always the built-in default, which is true; with the site file applied first it is false. The comment above `ParseBool` says that such a value "leaves the default", so it needs to mention the site file. On exit the key is present in "cdata.cfg", so `Write` replaces "maybe" with "0".

There are limits that I accept. A key already in "cdata.cfg" stays there, even if the user goes back to the site's value, because `IniFile` offers no way to remove a key. For the same reason an existing installation keeps the values it has already saved until somebody deletes those entries. And if the site file is replaced while the shell is running, the record still holds the old values, so `Write` sees a difference and stores them. An updater should replace the file while the shell is closed.

The early success in `Write`, when the serialized document has not changed, gains a second meaning. In a fresh folder whose site file and defaults already account for the whole record, no key is set, the document stays empty, and `Write` returns true without creating "cdata.cfg". That is the right result, since there is nothing of the user's to save, and I extend the comment there to say so.

Callers need no change. The shell and the command-line tool both go through `Read`, so they see the same combined settings. The signatures stay, and the new work happens inside the existing try blocks, so neither function starts to throw. `Write` loads the site file only after "cdata.cfg" has proved readable, so the case where it returns false and leaves that file alone is unaffected.

Tests should pin down the precedence for a text and a boolean field, and a read-only key such as `HelpURL` that comes from the site file. For `Write` they should check that a matching value stays out of "cdata.cfg", that a changed value goes in and wins on the next `Read`, and that the site file keeps its bytes. Two more cases deserve attention: a folder with an empty site file must still produce the complete "cdata.cfg", and a directory in place of the site file must leave `Read` at the defaults and keep `Write` from storing them.

@@ -15,6 +15,11 @@
 
 using TextField = std::string TConfigRecord::*;
 using BoolField = bool TConfigRecord::*;
+
+// The deployment's own settings: an optional file beside kConfigFileName with the same sections
+// and keys, which kConfigFileName overrides. The program only reads it, so that an update can
+// replace it without touching what the user has saved.
+constexpr const char* kSiteFileName = "cdata.site.cfg";
 
 struct Field {
   const char* section;
@@ -43,7 +48,7 @@
     {"appbase", "autolaunch", &TConfigRecord::autolaunch, true},
     {"appbase", "useskin", &TConfigRecord::useskin, true},
     {"appbase", "PingURL", &TConfigRecord::PingURL, true},
-    // Set by hand in the file only; the program never writes them.
+    // Set by hand only, in kConfigFileName or the site file; the program never writes them.
     {"appbase", "HelpURL", &TConfigRecord::HelpURL, false},
     {"appbase", "AdvURL", &TConfigRecord::AdvURL, false},
     {"VedraSvr", "DefSvrPort", &TConfigRecord::DefSvrPort, false},
@@ -53,7 +58,8 @@
 };
 
 // A whole number (optional sign, then digits only) other than 0 reads as true, any spelling of 0
-// as false; anything else is no boolean at all and leaves the default.
+// as false; anything else is no boolean at all and leaves the field as it was, at the site file's
+// value or the built-in default.
 std::optional<bool> ParseBool(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
@@ -71,6 +77,43 @@
 std::string FolderText(const std::filesystem::path& folder) {
   std::u8string utf8 = folder.u8string();
   return ToGbk(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+// Fills the fields whose keys are in `doc` and leaves the others as they are. True when `doc` has
+// at least one of the keys.
+bool Apply(const IniFile& doc, TConfigRecord& r) {
+  bool found = false;
+  for (const Field& f : kFields) {
+    auto value = doc.Get(f.section, f.key);
+    if (!value) continue;
+    found = true;
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), TextField>) {
+            r.*member = std::move(*value);
+          } else if (auto b = ParseBool(*value)) {
+            r.*member = *b;
+          }
+        },
+        f.member);
+  }
+  return found;
+}
+
+// What holds for the keys that kConfigFileName lacks.
+struct BaseSettings {
+  TConfigRecord record;  // the built-in defaults, overridden by the site file
+  bool hasSite = false;  // a site file sets something, or exists but cannot be read
+};
+
+BaseSettings LoadBase(const std::filesystem::path& folder) {
+  BaseSettings base;
+  base.record = TConfigRecord::Defaults(FolderText(folder));
+  const auto site = IniFile::Load(folder / kSiteFileName);
+  // An unreadable site file counts as present: Write must not store the built-in defaults over
+  // values that are back once the file can be read again.
+  base.hasSite = !site || Apply(*site, base.record);
+  return base;
 }
 
 }  // namespace
@@ -101,22 +144,8 @@
 
 void TINIObject::Read() {
   try {
-    TConfigRecord r = TConfigRecord::Defaults(FolderText(folder_));
-    if (auto doc = IniFile::Load(FilePath())) {
-      for (const Field& f : kFields) {
-        auto value = doc->Get(f.section, f.key);
-        if (!value) continue;
-        std::visit(
-            [&](auto member) {
-              if constexpr (std::is_same_v<decltype(member), TextField>) {
-                r.*member = std::move(*value);
-              } else if (auto b = ParseBool(*value)) {
-                r.*member = *b;
-              }
-            },
-            f.member);
-      }
-    }
+    TConfigRecord r = LoadBase(folder_).record;
+    if (const auto doc = IniFile::Load(FilePath())) Apply(*doc, r);
     record_ = std::move(r);
   } catch (const std::exception&) {
     // Out of memory while reading a settings file: keep the record as it was.
@@ -127,11 +156,17 @@
   try {
     auto doc = IniFile::Load(FilePath());
     if (!doc) return false;
+    const BaseSettings base = LoadBase(folder_);
     const std::string before = doc->Serialize();
     for (const Field& f : kFields) {
       if (!f.writtenBack) continue;
       std::visit(
           [&](auto member) {
+            // Beside a site file, a key that this file lacks stays out of it while its value is
+            // the one it has anyway; stored here, it would override later site files.
+            if (base.hasSite && record_.*member == base.record.*member &&
+                !doc->Get(f.section, f.key))
+              return;
             if constexpr (std::is_same_v<decltype(member), TextField>)
               doc->Set(f.section, f.key, record_.*member);
             else
@@ -139,7 +174,8 @@
           },
           f.member);
     }
-    // Nothing to change: a complete file in a read-only folder is not a failure.
+    // Nothing to change: a complete file in a read-only folder is not a failure, nor is a missing
+    // one where the site file and the defaults already give the whole record.
     if (doc->Serialize() == before) return true;
     return doc->Save(FilePath());
   } catch (const std::exception&) {
